The tests for converting Shift_JIS to UTF-8 in pieces go through `Append` only, and each converter is finished once and then dropped. `Write`, which fills a buffer that the caller owns, promises to stay within 3 * (size + 1) bytes, and `Finish` promises to start afresh, but neither promise is checked. Please cover both. `Write` should give the same text as converting the whole at once and should keep within its room, including when a kept lead byte precedes three-byte characters. A converter should be usable again after `Finish`. A mistake here would overrun a caller's buffer or garble output.

The piece test converts each text whole with `AppendUtf8FromSjis`, then again in pieces of 1, 2, 3, 7 and 4096 bytes, and compares the results. Inside that loop the pieces go through `pieces.Append`, followed by one `pieces.Finish`, and the converter goes out of scope. That is a good check of `Append`, but it leaves two parts of the declared behaviour of `Utf8FromSjisPieces` without a check: what `Write` does, and what state `Finish` leaves behind.

`Write` is the riskier of the two. It takes a bare `char*`, and its declaration asks the caller for room for 3 * (sjis.size() + 1) bytes. The additional three bytes are for a lead byte kept from the piece before, which can turn into a replacement character of its own. `PutUtf8` stores three bytes for any non-ASCII character whatever its length, so the question is where bytes are stored as well as where the returned end lies. `Append` may well be built on `Write`, but even then a string that grows by itself would probably hide a slip in the room.

I therefore want a small helper that gives `Write` exactly the promised room, plus eight guard bytes behind it. The buffer is filled with 0xFF, a byte that cannot occur in UTF-8, so a stray byte of converted text in the guard is recognisable. The helper appends what was written to a string and reports whether the end lies within the room and the guard is untouched. It deliberately does not look at bytes between the returned end and the end of the room, because `PutUtf8` may store there and is allowed to.

The room has to be computed from the piece itself and not from the loop's `size`, since the last piece of a text can be shorter. One buffer for the whole loop would be closer to how a caller reuses memory, but it would put the guard in the wrong place for that last piece. A fresh buffer per piece costs some allocations, which is acceptable in a test.

I run this inside the existing loop, with a second converter beside the first, rather than in a separate test. The texts, the piece sizes and the expected result are already there, and a separate test would have to repeat them. An overrun is a reason to stop at once, so that check is an `ASSERT_TRUE` that names the position of the piece. The comparison with `whole` follows the existing pattern, an equality that does not print the text and then the sizes.

The present texts do not deliberately aim at the fullest possible buffer, so I add one that does: 41 bytes of 0xB1, then the lead byte 0x85, then 42 bytes of 0xB1. The lead byte is the 42nd byte, and 42 is divisible by 1, 2, 3 and 7, so for each of those sizes a piece ends exactly on it. The byte 0xB1 is a half-width katakana character of three UTF-8 bytes, and 0x85 0xB1 is, as far as I know, not a character of code page 932. At size 1 the piece after the lead byte should then give a replacement character and one katakana, 6 bytes in a room of 3 * (1 + 1) = 6. At size 7 it should give 24 bytes in a room of 24. If a platform did treat the pair as a character, the checks would still hold, because they only compare with the whole conversion and the room.

For `Finish` a short test of its own is clearer. Starting with "before " in `out`, appending "a\x81" must give "before a", since the lead byte waits. `Finish` then adds the replacement character, and a second `Finish` adds nothing. Appending "@" afterwards must give a plain "@". I choose these bytes because 0x81 0x40 is the ideographic space and 0x40 alone is "@", so a lead byte that survived `Finish` would visibly swallow the "@". The present loop cannot notice that, because it uses no converter after `Finish`.

The replacement character differs by platform, so I take it from `Utf8FromSjis("\x81")` and do not spell out its bytes. I leave out an empty piece after a kept lead byte, because the declaration does not mention that case explicitly.

The helper names `std::size_t`, `std::string` and `std::string_view` in its own signature and body, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "cli/utf8_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/sjis.h"
@@ -30,6 +34,18 @@
   return text;
 }
 
+// Converts `piece` with Write and appends the result to `out`. Returns whether Write kept to
+// the room it asks for: the bytes right after that room must stay as they were.
+bool WriteWithinRoom(Utf8FromSjisPieces& pieces, std::string_view piece, std::string& out) {
+  const char guard = '\xFF';  // a byte that no UTF-8 text has
+  const std::size_t room = 3 * (piece.size() + 1);
+  std::string buffer(room + 8, guard);
+  char* const end = pieces.Write(piece, buffer.data());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  out.append(buffer, 0, length);
+  return length <= room && buffer.find_first_not_of(guard, room) == std::string::npos;
+}
+
 TEST(Utf8Output, GivesWhatTheCodePageConversionGives) {
   const std::string text = EveryCharacter();
   ASSERT_GT(text.size(), 20000u);
@@ -52,6 +68,10 @@
     std::string text;
   } cases[] = {
       {"every character", EveryCharacter()},
+      // The lead byte ends a piece of 1, 2, 3 or 7 bytes, and the next piece is all characters
+      // of three UTF-8 bytes: the most room that Write can need.
+      {"a kept lead byte before half-width katakana",
+       std::string(41, '\xB1') + '\x85' + std::string(42, '\xB1')},
       // A lead byte before a byte that cannot follow it, before a lead byte, and at the end.
       {"what is not a character", "a\x81 b\x85\x81\x40\x81\x81\x82\xA0\x81"},
   };
@@ -61,16 +81,38 @@
     for (const std::size_t size : {1, 2, 3, 7, 4096}) {
       SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(size));
       Utf8FromSjisPieces pieces;
+      Utf8FromSjisPieces writer;
       std::string out;
+      std::string written;
       for (std::size_t at = 0; at < test.text.size(); at += size) {
-        pieces.Append(std::string_view(test.text).substr(at, size), out);
+        const std::string_view piece = std::string_view(test.text).substr(at, size);
+        pieces.Append(piece, out);
+        ASSERT_TRUE(WriteWithinRoom(writer, piece, written)) << "piece at " << at;
       }
       pieces.Finish(out);
+      writer.Finish(written);
       EXPECT_TRUE(out == whole);  // not printed: the table of every character
       EXPECT_EQ(out.size(), whole.size());
+      EXPECT_TRUE(written == whole);
+      EXPECT_EQ(written.size(), whole.size());
     }
   }
 }
 
+// "\x81\x40" is one character, so a lead byte that outlived Finish would swallow the "@".
+TEST(Utf8Output, FinishStartsAfresh) {
+  const std::string replacement = Utf8FromSjis("\x81");
+  Utf8FromSjisPieces pieces;
+  std::string out = "before ";
+  pieces.Append("a\x81", out);
+  EXPECT_EQ(out, "before a");  // the lead byte waits for the next piece
+  pieces.Finish(out);
+  EXPECT_EQ(out, "before a" + replacement);
+  pieces.Finish(out);  // nothing is kept any more
+  EXPECT_EQ(out, "before a" + replacement);
+  pieces.Append("@", out);
+  EXPECT_EQ(out, "before a" + replacement + "@");
+}
+
 }  // namespace
 }  // namespace kestrel
